The time texts for `vodctl` searches can name only two days by word, "today" and "yesterday". Anyone who wants the whole day three days ago has to work out its date, because "now-3d" gives a moment and not a day. "today" and "yesterday" should accept a shift in days or weeks, such as "today-3d", "today-1w" or "yesterday+1d", with or without a time of day behind it, as in "today-3d 10:00". The shift counts calendar days. A shift in hours, minutes or seconds, or one that leaves the supported calendar range, must be rejected.

In `when_parse`, the branch for "today" and "yesterday" strips the word, moves `now` by 0 or -1 days through `days_later`, and hands everything that is left to `day_rest_parse`. That function expects nothing or a time of day, so a shift behind the word has no place to be understood. Shifts exist only for "now", where `shift_parse` reads a sign, a count and a unit.

The two forms do not replace each other. With `now` at 2024-05-06 07:08:09, "now-3d" gives a moment around 07:08:09 on May 3, and passing `is_end` does not turn it into the end of that day. The `timeline` command parses its date once as a beginning and once as an end, and it needs a text that covers a day. Today that means "today", "yesterday" or a date that the user has worked out.

The present `shift_parse` cannot be reused as it stands. It takes the unit from `text.back()` and requires the count to fill everything between the sign and that last character. That works when the shift is the whole remaining text, but in "today-3d 10:00" the last character is a digit of the time. I therefore want a take function in the style of `mark_take`, which consumes the shift from the front and leaves the rest alone. `shift_parse` can then call it and insist that nothing follows, so there is one definition of the shift syntax.

For "now" the results stay the same. "now-2h" used to compute -1 times 3600 times 2. With `shift_take` the count is -2 and the unit 3600, so the product is again -7200 seconds, added to the same `os_mktime` value. A second sign still fails because `from_chars` reads an unsigned number, and a missing count or an unknown unit fails as before. Text behind the unit, as in "now-2hh", is caught by the check that the text is empty.

I keep unit and count as separate outputs because the day branch needs to know which unit was written. If `shift_take` returned only seconds, "today-48h" would look exactly like "today-2d", while "today-2h" would have to fail, and that would be a confusing rule. With the unit at hand, `day_shift_take` rejects anything smaller than 86400 seconds, so both hour forms fail. Someone who wants a certain hour writes it as a time of day.

The shift itself must go through the calendar and not through seconds. `shift_parse` deliberately adds real time across daylight saving changes, which is right for a moment but could miss the intended day when one of the days between has 23 or 25 hours. `days_later` already adds to `tm_mday` at noon and lets `os_mktime` normalise the date, so the day shift belongs there. A week is simply seven of those days.

`days_later` has one property that becomes a problem, though. When `os_mktime` returns -1 it returns the date it was given. For a step of one day that is a harmless fallback, but for a shift chosen by the user it would be a wrong answer. "today-40000d" from May 2024 lands in 1914, which `os_mktime` refuses because it is before 1970, and the function would quietly yield today. So I turn it into `days_move`, which changes the time in place and returns false when it could not move it.

The other users of that step keep the old fallback. `day_before` ignores the result and returns the day unchanged on failure, as it does now. In `when_parse`, a failed move counts as an error only if the shift is not zero. This matters for a clock that cannot be read, where `now` is all zero: plain "today" continues to `day_rest_parse` with that zero date as it did before, while "today-3d" is refused, since there is no day to count from.

Very large counts need a limit before they reach `tm_mday`, which is an int. The count is read as a `uint32_t`, and with weeks it is multiplied by seven, so the value can exceed what an int holds. The arithmetic in `day_shift_take` is done in `int64_t`, and anything beyond 400000 days in either direction is rejected. The range that `os_mktime` supports, from 1970 to the year 3000, is about 376600 days, so the limit cannot reject a shift that would have worked. "today-60000w", for example, is 420000 days and fails there.

With the same `now`, "today-3d" at present leaves "-3d" for `day_rest_parse`, and the parse fails. In the new code the count is -3 and the unit 86400, the move gives 2024-05-03, and the result is 00:00:00 as a beginning and 23:59:59 as an end. "yesterday-1w" combines -1 and -7 into a single move of -8 days, which gives 2024-04-28. In "today-3d 10:00" the shift stops after the unit, and " 10:00" reaches `day_rest_parse` just as it does behind a plain "today".

The shift is tried only when the text behind the word starts with a sign. "today 10:00" and "today" alone therefore take the same route as now, with a shift of 0. Once there is a sign, a malformed shift such as "today-3" fails at once, because the unit is missing. Both signs are accepted, since "now" accepts both, so "today+1d" means tomorrow.

Tests should pin down "today-3d" as a beginning and as an end, a shift with a time of day, "yesterday-1w" across a month boundary, and a step over February 29. On the failing side I would cover "today-2h", "today-24h", "today-3", "today-3dx", "today-40000d" and "today-60000w", and keep "now-2h" and "now-2hh" beside them to guard the shared syntax. The comment on `when_parse` in its header describes the accepted forms, so it should get a mention of the new one separately, and the command's help text probably should too.

@@ -3,7 +3,7 @@
  * struct tm. Calendar steps and checks go through os_mktime, which normalises fields that run
  * over, with the hour set to noon. Text is parsed left to right by small take functions that
  * consume a string_view. when_parse accepts "now" with an optional shift, "today" or "yesterday"
- * with an optional time of day, and full dates.
+ * with an optional shift by days or weeks and an optional time of day, and full dates.
  */
 #include "platform/os/os.h"
 #include "tools/vodctl/find.h"
@@ -42,27 +42,31 @@
     return os_localtime(os_time(), &parts) ? time_of(parts) : vodclient_time{};
 }
 
-// Moves by whole days of the calendar, keeping the time of day.
-static vodclient_time days_later(const vodclient_time &from, int days)
-{
-    tm parts = tm_of(from);
+// Moves by whole days of the calendar, keeping the time of day. False, with the date left as it was, when the
+// new one is outside of what os_mktime converts.
+static bool days_move(vodclient_time *day, int days)
+{
+    tm parts = tm_of(*day);
     parts.tm_mday += days;
     // mktime normalises the day, so March 1 minus one day becomes February 28 or 29; noon keeps a
     // zone change around midnight from moving the date.
     parts.tm_hour = 12; // no zone jumps at noon
-    // If mktime fails, the date is left as it was.
     if (os_mktime(&parts) == -1)
-        return from;
+        return false;
     vodclient_time moved = time_of(parts);
-    moved.hour = from.hour;
-    moved.minute = from.minute;
-    moved.second = from.second;
-    return moved;
+    moved.hour = day->hour;
+    moved.minute = day->minute;
+    moved.second = day->second;
+    *day = moved;
+    return true;
 }
 
 vodclient_time day_before(const vodclient_time &day)
 {
-    return days_later(day, -1);
+    vodclient_time before = day;
+    // If the move fails, the day is returned as it is.
+    days_move(&before, -1);
+    return before;
 }
 
 // Exactly so many digits.
@@ -142,23 +146,52 @@
     return std::nullopt;
 }
 
+// "-2h", "+30m": a sign, which goes into the count, the count and a unit, given in seconds.
+static bool shift_take(std::string_view *text, int64_t *unit, int64_t *count)
+{
+    bool back = mark_take(text, '-');
+    if (!back && !mark_take(text, '+'))
+        return false;
+    uint32_t amount = 0;
+    // A second sign, a missing count or an unknown unit fails.
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), amount);
+    if (error != std::errc() || end == text->data() + text->size())
+        return false;
+    std::optional<int64_t> seconds = unit_seconds(*end);
+    if (!seconds)
+        return false;
+    text->remove_prefix(static_cast<size_t>(end - text->data()) + 1);
+    *unit = *seconds;
+    *count = back ? -int64_t{amount} : int64_t{amount};
+    return true;
+}
+
+// The shift behind a day, in days. Units below a day fail: the time of day says such things.
+static bool day_shift_take(std::string_view *text, int *days)
+{
+    // DAYS_MAX is more than lies between 1970 and 3000, the range of os_mktime, and fits tm_mday.
+    static constexpr int64_t DAY = 86400, DAYS_MAX = 400000;
+    int64_t unit = 0, count = 0;
+    if (!shift_take(text, &unit, &count) || unit < DAY)
+        return false;
+    int64_t shift = unit / DAY * count;
+    if (shift < -DAYS_MAX || shift > DAYS_MAX)
+        return false;
+    *days = static_cast<int>(shift);
+    return true;
+}
+
 // "-2h", "+30m" from now on.
 static bool shift_parse(std::string_view text, const vodclient_time &now, vodclient_time *time)
 {
-    // when_parse calls this only with text left after "now", so front and back exist. "-2h" gives
-    // count 2 and unit 3600, thus now minus 7200 seconds; a second sign, a missing count or an
-    // unknown unit fails.
-    bool back = text.front() == '-';
-    std::optional<int64_t> unit = unit_seconds(text.back());
-    uint32_t count = 0;
-    auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size() - 1, count);
-    if ((!back && text.front() != '+') || !unit || text.size() < 3 || error != std::errc() ||
-        end != text.data() + text.size() - 1)
+    // "-2h" gives count -2 and unit 3600, thus now minus 7200 seconds.
+    int64_t unit = 0, count = 0;
+    if (!shift_take(&text, &unit, &count) || !text.empty())
         return false;
     tm parts = tm_of(now);
     // The shift is added in seconds since the epoch, so it counts real time across daylight saving
     // changes.
-    int64_t seconds = os_mktime(&parts) + (back ? -1 : 1) * *unit * count;
+    int64_t seconds = os_mktime(&parts) + unit * count;
     if (!os_localtime(seconds, &parts))
         return false;
     *time = time_of(parts);
@@ -177,7 +210,13 @@
     for (auto [word, days] : {std::pair<std::string_view, int>{"today", 0}, {"yesterday", -1}})
         if (rest.starts_with(word)) {
             rest.remove_prefix(word.size());
-            *time = days_later(now, days);
+            int shift = 0;
+            if ((rest.starts_with('-') || rest.starts_with('+')) && !day_shift_take(&rest, &shift))
+                return false;
+            // A shift that cannot be made must not pass for the day itself. The word alone stays
+            // valid where the clock could not be read and `now` is all zero.
+            if (!days_move(time, days + shift) && shift != 0)
+                return false;
             return day_rest_parse(rest, is_end, time);
         }
     return date_parse(rest, is_end, time);
